The random Layer III generator can emit a frame whose side info contradicts its own main data. It rejects a draw only when the whole frame is too long, so a granule of more than 4095 bits can pass, although its length goes into a 12-bit field. Such a frame tests wrong input instead of the intended features. Every generated Layer III frame should state its granule lengths correctly. Drawing, fitting and writing should become separate steps, and the header code duplicated with Layer I should be shared. Streams for a given seed must otherwise stay byte for byte the same.

The Layer III generator draws up to four granules, writes header, side info and main data into a BitWriter, and only then asks whether the result fits. That question is a single comparison: the bit count of the writer against `frameBytes * 8`. If the frame is too long, the loop steps `f` back and draws again. Nothing looks at the size of an individual granule.

That matters because each granule's length goes into the side info as `part23`, written with `w.put(static_cast<uint32_t>(g.part23), 12)`. Twelve bits hold at most 4095. A longer granule loses its high bits in the field, while its main data is still copied in full.

Take a stereo stream at 44100 Hz. The frame size is 144000 * 320 / 44100, which is 1044 bytes or 8352 bits. Suppose the four granules come out at 4200, 1200, 1300 and 1000 bits. Main data is 7700 bits, header and side info take 288 more, and the total of 7988 passes the present check. The field for the first granule then holds 4200 - 4096 = 104, so a decoder looks for the second granule 4096 bits too early.

Such a granule is within reach. `quietFrom` goes up to 499 for an ordinary channel, which allows up to 249 big-value pairs, and roughly 17 bits per pair is then enough. With the escape tables, whose linbits come on top of code and sign bits, that is probably uncommon but possible. Mono streams are the likelier place, because two granules share the whole frame.

The tests compare our decoder with libmpg123 on these streams. A frame with a wrong length compares how two decoders recover from broken side info, which is not what the generator is for. It is meant to exercise intensity stereo, mixed blocks and window switching on well-formed input.

One possible fix is to clamp the quiet limit or the table choice in `chooseGranule` so that no granule can grow that large. I decide against it, because it changes the distribution of the draws and therefore every seeded stream, including those that are fine today. Rejecting the bad draw is the policy that already exists for frames that are too long, so I extend that policy to the second limit.

Adding one more condition after the writing would work, but it would leave the decision at the bottom of a long function that has already written everything. Both limits depend only on the drawn granules and the frame's fixed shape. I therefore want three steps: draw a frame, test whether it fits, and write it only when it does. `fitsLayer3Frame` holds both limits, and the draw loop simply repeats until it returns true.

To test before writing, I need the room for main data in advance. `layer3LayoutFor` computes it from the frame size, the 4 header bytes and the side info size. Side info is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for low-rate stereo and 9 for low-rate mono. At 44100 Hz stereo that leaves (1044 - 4 - 32) * 8 = 8064 bits. This is the same limit as today's 8352 minus the 288 bits of header and side info, so the total-size decision does not move.

With the new check, the example with a 4200-bit granule is refused although its 7700 bits fit into 8064, and the generator draws again. Granules of 2100, 2000, 1900 and 2000 bits total 8000 and are accepted before and after. If the last one has 2100 bits, the total is 8100, and the frame is refused before and after.

The order of calls to `random` has to stay exactly as it is. For each granule the block type comes first, then the mixed flag when the type is 2, then for each channel the quiet limit and the granule contents. `drawLayer3Frame` keeps that order. A stream in which no granule passes 4095 bits therefore has the same bytes as today. A stream that contained an oversize granule differs from that frame on, and callers that share one generator across several streams see later ones shift as well.

The previous block type is an array with one entry per channel, but only entry 0 is ever read and both entries receive the same type. A single `int` says the same thing. A refused draw still moves that type forward, just as it does now. I leave this alone on purpose, because rewinding it would alter the contents of seeded streams whose frames are already correct.

`part23` is a stored copy of a number that `data.bitCount()` already gives, and the neighbouring `part2` is computed only to be cast to void. I make `part23()` a member function over `data` and drop `part2`. The value tested against the limit and the value written to the field then cannot drift apart.

The header fields are written by nearly the same sequence of `put` calls in the Layer I generator, with the same sample rate table, the same channel rule and the same zero filling at the end. Since the header is one of the steps I am separating, I let both generators use `HeaderChoice`, `putHeader` and `appendFrame`. The only inputs that differ are the layer bits, 3 or 1, the protection bit, and the bit rate index, which Layer III fixes at 14. Layer I still writes its 16 CRC bits itself right after the header, so its output is unchanged. All new names sit in unnamed namespaces, and both generator signatures stay, so callers compile as before.

A test should walk generated frames and check that the stated granule lengths add up to no more than the room left by header and side info, with mono streams and 32000 Hz streams included because they leave the most room per granule. A useful second check compares a seeded stream without oversize granules against its current bytes, which pins the draw order. The existing comparisons with libmpg123 should keep holding, since any frame that changes is replaced by a well-formed one drawn from the same ranges, but I still have to run them.

@@ -227,14 +227,54 @@
     }
 }
 
+namespace {
+
+// Sample rates in Hz, indexed by low sampling rate and then by the header's two rate bits.
+const int kHeaderSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// The header fields that the random streams choose; putHeader writes all others as fixed values.
+struct HeaderChoice {
+    bool lowSamplingRate = false;
+    int layerBits = 0; // 3 for layer I, 1 for layer III
+    bool crc = false;
+    int bitRateIndex = 0, rateBits = 0, mode = 0, modeExtension = 0;
+
+    int sampleRate() const { return kHeaderSampleRates[lowSamplingRate][rateBits]; }
+    int channels() const { return mode == 3 ? 1 : 2; }
+};
+
+// Writes the 32 header bits. The caller writes the CRC, if there is one.
+void putHeader(BitWriter& w, const HeaderChoice& header) {
+    w.put(0xFFF, 12);
+    w.put(header.lowSamplingRate ? 0 : 1, 1);
+    w.put(static_cast<uint32_t>(header.layerBits), 2);
+    // The protection bit is 0 when a CRC follows.
+    w.put(header.crc ? 0 : 1, 1);
+    w.put(static_cast<uint32_t>(header.bitRateIndex), 4);
+    w.put(static_cast<uint32_t>(header.rateBits), 2);
+    w.put(0, 1); // no padding
+    w.put(0, 1);
+    w.put(static_cast<uint32_t>(header.mode), 2);
+    w.put(static_cast<uint32_t>(header.modeExtension), 2);
+    w.put(0, 4);
+}
+
+// Fills the frame with zero bits up to frameBytes and appends it to the stream.
+void appendFrame(std::vector<uint8_t>& stream, BitWriter& w, int frameBytes) {
+    while (static_cast<int>(w.bitCount()) < frameBytes * 8) w.put(0, 1);
+    stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+}
+
+} // namespace
+
 std::vector<uint8_t> randomLayer1Stream(std::mt19937& random, int frames, bool lowSamplingRate, int rateBits,
                                         int bitRateIndex, int mode, int modeExtension, bool crc) {
-    static const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
     static const int kBitRates[2][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                          {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
-    int rate = kRates[lowSamplingRate][rateBits];
+    const HeaderChoice header{lowSamplingRate, 3, crc, bitRateIndex, rateBits, mode, modeExtension};
+    int rate = header.sampleRate();
     int bitRate = kBitRates[lowSamplingRate][bitRateIndex];
-    int channels = mode == 3 ? 1 : 2;
+    int channels = header.channels();
     // In joint stereo (mode 1), subbands from 4 * (modeExtension + 1) upward share one allocation
     // and one set of samples: extension 0 gives 4 and extension 3 gives 16. The other modes share
     // nothing.
@@ -243,18 +283,7 @@
     for (int f = 0; f < frames; ++f) {
         int frameBytes = (12000 * bitRate / rate) * 4;
         BitWriter w;
-        w.put(0xFFF, 12);
-        w.put(lowSamplingRate ? 0 : 1, 1);
-        w.put(3, 2); // layer I
-        // The protection bit is 0 when a CRC follows.
-        w.put(crc ? 0 : 1, 1);
-        w.put(static_cast<uint32_t>(bitRateIndex), 4);
-        w.put(static_cast<uint32_t>(rateBits), 2);
-        w.put(0, 1); // no padding
-        w.put(0, 1);
-        w.put(static_cast<uint32_t>(mode), 2);
-        w.put(static_cast<uint32_t>(modeExtension), 2);
-        w.put(0, 4);
+        putHeader(w, header);
         if (crc) w.put(0, 16); // nobody checks it
         // What remains after the header and CRC for allocations, scale factors and samples.
         int budget = frameBytes * 8 - static_cast<int>(w.bitCount());
@@ -298,8 +327,7 @@
                     uint32_t value = static_cast<uint32_t>(random()) % ((1u << bits) - 1);
                     w.put(value, bits);
                 }
-        while (static_cast<int>(w.bitCount()) < frameBytes * 8) w.put(0, 1);
-        stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+        appendFrame(stream, w, frameBytes);
     }
     return stream;
 }
@@ -320,15 +348,21 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},   {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
-// Side info of one granule of one channel, with its main data; part23 is the bit count of data.
+// The longest main data of a granule, in bits, that the 12-bit part23 field can state.
+const int kMaxPart23 = (1 << 12) - 1;
+
+// Side info of one granule of one channel, with its main data.
 struct GranuleChoice {
-    int part23 = 0, bigValues = 0, globalGain = 0, scalefacCompress = 0;
+    int bigValues = 0, globalGain = 0, scalefacCompress = 0;
     bool windowSwitching = false;
     int blockType = 0;
     bool mixed = false;
     int table = 0, subblockGain[3] = {0, 0, 0}, region0 = 0, region1 = 0;
     int scalefacScale = 0, count1Table = 0;
     BitWriter data; // scale factors and Huffman data
+
+    // The length of data in bits, as the side info states it.
+    int part23() const { return static_cast<int>(data.bitCount()); }
 };
 
 // Extra bits each Huffman table spends on magnitudes of 15 and above; tables 0 to 15 spend none.
@@ -415,7 +449,6 @@
     g.region0 = random() % 16;
     g.region1 = random() % 8;
     putScalefactors(random, g, lsf, intensityChannel);
-    size_t part2 = g.data.bitCount();
     // Spectral values: big values up to `quietFrom` lines, a few count1
     // quadruples after them, zeros above.
     const CodeTable& t = kCodeTables[g.table];
@@ -446,8 +479,76 @@
         for (int k = 3; k >= 0; --k)
             if ((index >> k) & 1) g.data.put(random() & 1, 1);
     }
-    g.part23 = static_cast<int>(g.data.bitCount());
-    (void)part2;
+}
+
+// What stays the same in every frame of one Layer III stream.
+struct Layer3Layout {
+    HeaderChoice header;
+    int granules = 0, channels = 0;
+    int frameBytes = 0;
+    int mainDataBits = 0; // what header and side info leave of the frame
+};
+
+Layer3Layout layer3LayoutFor(const Layer3Options& options) {
+    bool lsf = options.lowSamplingRate;
+    Layer3Layout layout;
+    layout.header = {lsf, 1, false, 14, options.rateBits, options.mode, options.modeExtension};
+    layout.granules = lsf ? 1 : 2;
+    layout.channels = layout.header.channels();
+    int bitRate = lsf ? 160 : 320; // kbit/s at bit rate index 14
+    layout.frameBytes = (lsf ? 72000 : 144000) * bitRate / layout.header.sampleRate();
+    // Example: 1044 bytes of MPEG-1 stereo leave (1044 - 4 - 32) * 8 = 8064 bits.
+    int sideInfoBytes = layout.channels == 1 ? (lsf ? 9 : 17) : (lsf ? 17 : 32);
+    layout.mainDataBits = (layout.frameBytes - 4 - sideInfoBytes) * 8;
+    return layout;
+}
+
+// Everything drawn for one Layer III frame, by granule and channel.
+struct Layer3Frame {
+    GranuleChoice choice[2][2];
+};
+
+// After a start or short block only short or stop may follow; otherwise a start block comes with
+// chance one third.
+int nextBlockType(std::mt19937& random, int previousType) {
+    if (previousType == 1 || previousType == 2) return random() % 2 ? 2 : 3;
+    return random() % 3 == 0 ? 1 : 0;
+}
+
+// Draws the contents of one frame without regard to its size. Both channels share one block-type
+// sequence (normal, start, short, stop), which previousType carries from draw to draw.
+Layer3Frame drawLayer3Frame(std::mt19937& random, const Layer3Options& options, const Layer3Layout& layout,
+                            int& previousType) {
+    Layer3Frame frame;
+    // Channel 1 uses intensity stereo when joint stereo has modeExtension bit 0 set.
+    bool intensityStereo = options.mode == 1 && (options.modeExtension & 1);
+    for (int gr = 0; gr < layout.granules; ++gr) {
+        int type = options.switchBlocks ? nextBlockType(random, previousType) : 0;
+        previousType = type;
+        bool mixed = type == 2 && (options.forceMixed || random() % 2);
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            // The intensity channel gets 0..199 lines before quiet, against 300..499 for the
+            // other channels.
+            bool intensityChannel = ch == 1 && intensityStereo;
+            int quietFrom = intensityChannel ? static_cast<int>(random() % 200) : 300 + static_cast<int>(random() % 200);
+            chooseGranule(random, frame.choice[gr][ch], options.lowSamplingRate, intensityChannel, type, mixed, quietFrom);
+        }
+    }
+    return frame;
+}
+
+// Whether the side info can state the length of every granule and the frame has room for all of
+// them. Example: 4200 bits in one granule fail even when the frame has room, since the 12-bit
+// field would read 104.
+bool fitsLayer3Frame(const Layer3Frame& frame, const Layer3Layout& layout) {
+    int total = 0;
+    for (int gr = 0; gr < layout.granules; ++gr)
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            int bits = frame.choice[gr][ch].part23();
+            if (bits > kMaxPart23) return false;
+            total += bits;
+        }
+    return total <= layout.mainDataBits;
 }
 
 } // namespace
@@ -455,60 +556,27 @@
 // Generates Layer III frames at bit rate index 14 with main_data_begin 0, so each frame holds its
 // own main data. The frame size is 144000 (72000 at low rates) * kbit/s / rate: 320 at 44100 Hz
 // gives 1044 bytes, and 160 at 22050 Hz gives 522. Granules are drawn before header and side info
-// are written.
+// are written, and a frame that does not fit is drawn again before anything is written.
 std::vector<uint8_t> randomLayer3Stream(std::mt19937& random, int frames, const Layer3Options& options) {
-    bool lsf = options.lowSamplingRate;
-    int channels = options.mode == 3 ? 1 : 2;
-    int granules = lsf ? 1 : 2;
-    static const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
-    int rate = kRates[lsf][options.rateBits];
-    int bitRateIndex = 14; // 320 or 160 kbit/s
-    int bitRate = lsf ? 160 : 320;
+    const Layer3Layout layout = layer3LayoutFor(options);
+    const bool lsf = options.lowSamplingRate;
+    const int granules = layout.granules, channels = layout.channels;
     std::vector<uint8_t> stream;
-    int previousType[2] = {0, 0};
+    int previousType = 0;
     for (int f = 0; f < frames; ++f) {
-        int frameBytes = (lsf ? 72000 : 144000) * bitRate / rate;
-        GranuleChoice choice[2][2];
-        for (int gr = 0; gr < granules; ++gr) {
-            // One block-type sequence for both channels: normal, start, short, stop.
-            int type = 0;
-            if (options.switchBlocks) {
-                // After a start or short block only short or stop may follow; otherwise a start
-                // block comes with chance one third. Channel 0's previous type decides for both
-                // channels.
-                if (previousType[0] == 1 || previousType[0] == 2) type = random() % 2 ? 2 : 3;
-                else type = random() % 3 == 0 ? 1 : 0;
-            }
-            bool mixed = type == 2 && (options.forceMixed || random() % 2);
-            for (int ch = 0; ch < channels; ++ch) {
-                // Channel 1 uses intensity stereo when joint stereo has modeExtension bit 0 set.
-                // It gets 0..199 lines before quiet, against 300..499 for the other channels.
-                bool intensityChannel = ch == 1 && options.mode == 1 && (options.modeExtension & 1);
-                int quietFrom = intensityChannel ? static_cast<int>(random() % 200) : 300 + static_cast<int>(random() % 200);
-                chooseGranule(random, choice[gr][ch], lsf, intensityChannel, type, mixed, quietFrom);
-                previousType[ch] = type;
-            }
-        }
+        Layer3Frame frame = drawLayer3Frame(random, options, layout, previousType);
+        // The generator state has moved on, so a redraw differs from the rejected frame.
+        while (!fitsLayer3Frame(frame, layout)) frame = drawLayer3Frame(random, options, layout, previousType);
         BitWriter w;
-        w.put(0xFFF, 12);
-        w.put(lsf ? 0 : 1, 1);
-        w.put(1, 2); // layer III
-        w.put(1, 1); // no CRC
-        w.put(static_cast<uint32_t>(bitRateIndex), 4);
-        w.put(static_cast<uint32_t>(options.rateBits), 2);
-        w.put(0, 1);
-        w.put(0, 1);
-        w.put(static_cast<uint32_t>(options.mode), 2);
-        w.put(static_cast<uint32_t>(options.modeExtension), 2);
-        w.put(0, 4);
+        putHeader(w, layout.header);
         w.put(0, lsf ? 8 : 9); // main_data_begin
         // Private bits: 1 or 2 at low sampling rates, and 5 for mono or 3 for stereo otherwise.
         w.put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
         if (!lsf) w.put(0, 4 * channels); // no scale factor sharing
         for (int gr = 0; gr < granules; ++gr) {
             for (int ch = 0; ch < channels; ++ch) {
-                GranuleChoice& g = choice[gr][ch];
-                w.put(static_cast<uint32_t>(g.part23), 12);
+                const GranuleChoice& g = frame.choice[gr][ch];
+                w.put(static_cast<uint32_t>(g.part23()), 12);
                 w.put(static_cast<uint32_t>(g.bigValues), 9);
                 w.put(static_cast<uint32_t>(g.globalGain), 8);
                 w.put(static_cast<uint32_t>(g.scalefacCompress), lsf ? 9 : 4);
@@ -533,19 +601,13 @@
         }
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < channels; ++ch) {
-                const BitWriter& data = choice[gr][ch].data;
+                const BitWriter& data = frame.choice[gr][ch].data;
                 // Main data are copied bit by bit, in granule then channel order, since each
                 // writer's last byte may be only partly used.
                 for (size_t bit = 0; bit < data.bitCount(); ++bit)
                     w.put((data.bytes[bit / 8] >> (7 - bit % 8)) & 1, 1);
             }
-        if (static_cast<int>(w.bitCount()) > frameBytes * 8) {
-            // The generator state has moved on, so the redraw differs from the rejected frame.
-            --f; // too much for one frame: draw again
-            continue;
-        }
-        while (static_cast<int>(w.bitCount()) < frameBytes * 8) w.put(0, 1);
-        stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+        appendFrame(stream, w, layout.frameBytes);
     }
     return stream;
 }
